The intrinsic lowering expands memset and memcpy into plain loads and stores, but a memmove call passes through it untouched and reaches the later stages as an intrinsic. We want memmove calls on typed pointers expanded too. The result must be correct when source and destination overlap in either direction, for constant and run-time lengths, with short moves kept free of loops. A memmove with opaque pointers, or between different address spaces that might still share memory, should stay in the module as it is. The code produced for memcpy must not change.

The dispatch on the intrinsic ID has a case for memcpy that turns away opaque pointers, calls LowerMemCpy and answers true. The next label after it is the default one, so Intrinsic::memmove has no expansion. A memmove then goes on to the llvm.qlu lookup, which recognises functions by their registry name and so cannot match it. The call stays in the module. The pass exists because the Uniflex writer does not take certain LLVM intrinsics, and memmove is very probably one of them.

The quick fix would be to send memmove into LowerMemCpy, but that would be wrong. The unrolled form loads a batch, stores it and then goes on to the next batch in ascending order. Its own comment justifies this by saying that memcpy operands do not partly overlap. memmove gives no such promise, so the order of the units has to become a decision.

A concrete case shows the danger. Take a move of 128 bytes where both pointers are aligned to 4 bytes, and the destination lies 4 bytes above the source in the same buffer. The unit is i32, which makes 32 units in two batches of 16. In ascending order the first batch stores into what are units 1 to 16 of the source. Unit 16 is therefore overwritten before the second batch loads it, and the result is corrupt.

The rule that fixes this is the usual one. If the destination starts above the source, the units must go from the last to the first; otherwise they go from the first to the last. This also holds when the two ranges are shifted by less than a unit, because each unit or batch is fully loaded before any of it is stored. I express the decision as a CopyOrder with three values: Ascending, Descending and RunTime.

ChooseMoveOrder settles the order before anything is emitted. When both pointers are in the same address space, it strips constant in-bounds offsets from each of them. If the remaining bases are equal, comparing the two offsets gives the order at compile time. In the example the source offset is 0 and the destination offset is 4, so the order is Descending. The loop form for unrelated bases needs a comparison in the generated program, which is what RunTime means.

Different address spaces need more care, since an ICmp on pointers needs both sides to have the same type. Private, global, constant and local memory are distinct, and constant memory is not written, so a move between two different ones of these cannot overlap and may go ascending. A generic or wide pointer may point into any of them. For such a pair with differing spaces ChooseMoveOrder gives None, and LowerMemMove answers false without having created a single cast. I prefer leaving that call alone to guessing an order.

For the expansion itself I keep one body for both intrinsics. The code that picks the weaker alignment, casts the pointers and sizes the batches is the same for memcpy and memmove, and a second copy of it would soon drift apart. So that body becomes LowerMemTransfer, working on MemTransferInst, which covers both calls. LowerMemCpy keeps its signature, because the header declares it, and simply asks for Ascending.

The unrolled loop now counts the units already done and derives the start of each batch from the order. For the 128-byte example in descending order, the first batch covers units 16 to 31 and the second covers units 0 to 15. The first batch stores only above everything the second one has yet to load. In ascending order the starts are 0 and 16, as they are today, so memcpy gets the same loads and stores in the same sequence. A remainder still falls into the last batch: 24 units give one batch of 16 and one of 8.

A constant move that fits into one batch needs no direction at all, because every load comes before the first store. Take 32 bytes between two unrelated i32 pointers of the same address space, both aligned to 4. Today the call is simply left. With the new code it has 8 units against a batch of 16, the order is reset to Ascending, and the result is eight loads followed by eight stores without a comparison or a loop.

A longer move with a RunTime order always takes the loop, even when its length is constant and below MAX_UNROLLED_MEMORY_UNITS. Unrolling it would mean emitting both directions and branching between them, which doubles code that is already long. I do not build two loops either. The loop keeps its ascending counter, and the body picks either that counter or lastUnit minus the counter, using a select on src below dst. That keeps the body within one block and lets BuildUnitLoop stay as it is.

For a run-time length that happens to be 3, with a byte unit and the source below the destination, lastUnit is 2 and the rounds touch units 2, 1 and 0. With the source above the destination they touch 0, 1 and 2. If the length is zero, lastUnit wraps to all ones, but it is computed without overflow flags and is only used inside the loop body, which BuildUnitLoop should not enter for a zero length. Shifting by the logarithm of unitBytes is exact, because the chosen unit always divides the length.

Alignment is the other trap. The existing memcpy loop claims the alignment `first` in every round, although the unrolled form reserves it for unit 0. A descending loop starts at the last unit, where the stated alignment need not hold, so the memmove loop claims only `later`, the ABI alignment of the unit. I leave the memcpy loop as it is, because its output is not supposed to change here. Whether its claim is too strong deserves a separate look.

The comments have to follow. The description at the top, the summary above the constants and the remark about both expansions speak of memset and memcpy only. The justification in front of the stores rests on memcpy's no-overlap promise. Each of them now has to cover memmove. It still has to be checked that the later stages accept a comparison of two pointers, though nothing suggests that they do not.

Tests should pin the 32-byte move as straight-line code with all loads ahead of the stores. The 128-byte move within one buffer should be checked in both directions, with the destination 4 bytes above the source and then 4 bytes below it. A run-time length between unrelated pointers should give one memmove_loop with the select on the index. A move from global to private memory should get no comparison, and one between generic and private pointers should keep its call. Finally, the existing memcpy cases should pass unmodified, including the names and alignments in memcpy_loop.

@@ -3,10 +3,15 @@
  *
  * The calls of a function are handled from the last to the first, so that
  * splitting a block for a loop form leaves the earlier calls where they
- * were. memset and memcpy move memory in the widest unit the alignment and
+ * were. memset, memcpy and memmove work in the widest unit the alignment and
  * the length allow; a constant length is unrolled up to
  * MAX_UNROLLED_MEMORY_UNITS units and loops beyond, since an unrolled
  * gigabyte memset would be a program of a billion stores.
+ *
+ * The operands of a memmove may overlap, so its units are copied from the
+ * last to the first when the destination lies above the source. Where only
+ * the running program can tell, a move of more than one batch is a loop that
+ * compares the pointers.
  *
  * The folds follow the hardware, not IEEE: llvm.qlu.rsqrt(-0.0) folds to a
  * negative NaN (IEEE says -infinity), and a dot product with a zero operand
@@ -25,6 +30,7 @@
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Support/KnownBits.h>
+#include <llvm/Support/MathExtras.h>
 
 #include "passes/address_space_info.h"
 #include "passes/api_info.h"
@@ -33,8 +39,8 @@
 
 using namespace llvm;
 
-// Handles the intrinsic calls of each function from last to first: some are simply dropped, memset
-// and memcpy are expanded, and arithmetic calls on constants are replaced by their value. New code
+// Handles the intrinsic calls of each function from last to first: some are simply dropped, memset,
+// memcpy and memmove are expanded, and arithmetic calls on constants become their value. New code
 // is built at the call itself, which serves as insertion point and metadata source, so a call is
 // only queued and must stay in place until the queue is flushed at the end of its function. One
 // unit type is chosen for a whole expansion, and the length then decides between straight-line
@@ -47,7 +53,7 @@
 // Starts from the alignment and steps down until the known trailing zero bits of the length cover
 // the exponent. Alignment 16 is exponent 4; a length of 24 has three trailing zeros, so the
 // exponent drops to 3 and the unit is <2 x i32>. The length is then a whole number of units, and
-// both expansions rely on that: they emit no tail of smaller accesses.
+// every expansion relies on that: none emits a tail of smaller accesses.
 Type *ChooseMemoryUnitType(unsigned alignmentExponent, Value *length, const DataLayout &layout)
 {
 	KnownBits known = computeKnownBits(length, layout);
@@ -76,6 +82,47 @@
 static Type *PointeeOf(Value *pointer)
 {
 	return cast<PointerType>(pointer->getType())->getNonOpaquePointerElementType();
+}
+
+/* The order in which the units of a copy are handled. RunTime stands for a
+ * memmove whose pointers the program itself has to compare. */
+enum class CopyOrder
+{
+	Ascending,
+	Descending,
+	RunTime,
+};
+
+/* The spaces that name memory of their own: private, global, constant and
+ * local. A generic or wide pointer may point into any of them. */
+static bool IsSeparateMemory(unsigned addressSpace)
+{
+	return addressSpace <= QLU_AS_LOCAL;
+}
+
+/* The order in which a memmove never overwrites a unit it still has to load;
+ * none when its pointers may overlap but cannot be compared. */
+static Optional<CopyOrder> ChooseMoveOrder(const MemMoveInst *memmove, const DataLayout &layout)
+{
+	const unsigned srcSpace = memmove->getSourceAddressSpace();
+	const unsigned dstSpace = memmove->getDestAddressSpace();
+	if (srcSpace != dstSpace)
+	{
+		// Two different memories cannot overlap, and then any order is right.
+		if (IsSeparateMemory(srcSpace) && IsSeparateMemory(dstSpace))
+			return CopyOrder::Ascending;
+		return None;
+	}
+	const Value *src = memmove->getRawSource();
+	const Value *dst = memmove->getRawDest();
+	APInt srcOffset(layout.getIndexTypeSizeInBits(src->getType()), 0);
+	APInt dstOffset(layout.getIndexTypeSizeInBits(dst->getType()), 0);
+	const Value *srcBase = src->stripAndAccumulateInBoundsConstantOffsets(layout, srcOffset);
+	const Value *dstBase = dst->stripAndAccumulateInBoundsConstantOffsets(layout, dstOffset);
+	if (srcBase != dstBase)
+		return CopyOrder::RunTime;
+	// Moving within one object from offset 0 to offset 4 has to start at the end.
+	return srcOffset.slt(dstOffset) ? CopyOrder::Descending : CopyOrder::Ascending;
 }
 
 static Value *CastToUnitPointer(Value *pointer, Type *unit, Instruction *before)
@@ -221,45 +268,52 @@
 				  });
 }
 
-// Copies in the widest unit that both pointers and the length allow. Short constant lengths become
-// batches of loads followed by their stores, others a loop with one load and one store per round.
-// The call is left for the caller to erase.
-void LowerMemCpy(CallInst *call, InstructionEraseQueue &, const AddressSpaceInfo &info)
-{
-	auto *memcpy = cast<MemCpyInst>(call);
+// Expands a memcpy or memmove in the widest unit that both pointers and the length allow. Short
+// constant lengths become batches of loads followed by their stores, others a loop with one load
+// and one store per round. An order known only at run time takes the loop as soon as the copy is
+// longer than one batch. The call is left for the caller to erase.
+static void LowerMemTransfer(CallInst *call, const AddressSpaceInfo &info, CopyOrder order)
+{
+	auto *transfer = cast<MemTransferInst>(call);
 	const DataLayout &layout = *info.dataLayout;
-	Value *src = memcpy->getRawSource();
-	Value *dst = CastToUnitPointer(memcpy->getRawDest(), PointeeOf(src), call);
+	Value *src = transfer->getRawSource();
+	Value *dst = CastToUnitPointer(transfer->getRawDest(), PointeeOf(src), call);
 	unsigned exponent = 0;
 	// The weaker of the two alignments governs, as loads and stores share one unit type. If either
 	// is not stated, the exponent stays 0 and the copy goes byte by byte.
-	if (memcpy->getDestAlign() && memcpy->getSourceAlign())
-		exponent = std::min(AlignmentExponent(memcpy->getDestAlign()), AlignmentExponent(memcpy->getSourceAlign()));
-	Value *length = memcpy->getLength();
+	if (transfer->getDestAlign() && transfer->getSourceAlign())
+		exponent = std::min(AlignmentExponent(transfer->getDestAlign()), AlignmentExponent(transfer->getSourceAlign()));
+	Value *length = transfer->getLength();
 	Type *unit = ChooseMemoryUnitType(exponent, length, layout);
 	src = CastToUnitPointer(src, unit, call);
 	dst = CastToUnitPointer(dst, unit, call);
 	uint64_t unitBytes = info.GetTypeAllocSize(unit);
 
 	IRBuilder<> builder(call);
-	const bool isVolatile = memcpy->isVolatile();
+	const bool isVolatile = transfer->isVolatile();
 	const Align first(uint64_t(1) << exponent);
 	const Align later = layout.getABITypeAlign(unit);
 	uint64_t units = 0;
 	uint32_t bytes = 0;
-	if (ConstantUnitCount(length, unitBytes, units, bytes) && units <= MAX_UNROLLED_MEMORY_UNITS)
-	{
-		// A batch covers up to 64 bytes but at most 16 units: i32 gives 16 units, <4 x i32> gives
-		// 4, and i8 is held at 16. It must never be 0, or the outer loop would not advance.
-		uint64_t batch =
-			unitBytes > COPY_BATCH_BYTES ? 1 : std::min<uint64_t>(COPY_BATCH_BYTES / unitBytes, MAX_COPY_BATCH_UNITS);
+	// A batch covers up to 64 bytes but at most 16 units: i32 gives 16 units, <4 x i32> gives
+	// 4, and i8 is held at 16. It must never be 0, or the outer loop would not advance.
+	const uint64_t batch =
+		unitBytes > COPY_BATCH_BYTES ? 1 : std::min<uint64_t>(COPY_BATCH_BYTES / unitBytes, MAX_COPY_BATCH_UNITS);
+	const bool isConstant = ConstantUnitCount(length, unitBytes, units, bytes);
+	// A single batch is loaded as a whole before its first store, so any order is right for it.
+	if (isConstant && units <= batch)
+		order = CopyOrder::Ascending;
+	if (isConstant && units <= MAX_UNROLLED_MEMORY_UNITS && order != CopyOrder::RunTime)
+	{
 		SmallVector<Value *, MAX_COPY_BATCH_UNITS> loaded;
-		for (uint64_t start = 0; start * unitBytes < bytes; start += batch)
+		for (uint64_t done = 0; done < units; done += batch)
 		{
 			loaded.clear();
-			// The second condition cuts the last batch short. 96 bytes in i32 units are 24 units:
-			// one batch of 16 and one of 8.
-			for (uint64_t k = start; k < start + batch && k * unitBytes < bytes; ++k)
+			// The last batch may be short. 96 bytes in i32 units are 24 units: one batch of 16
+			// and one of 8, which start at 0 and 16 ascending and at 8 and 0 descending.
+			const uint64_t count = std::min(batch, units - done);
+			const uint64_t start = order == CopyOrder::Descending ? units - done - count : done;
+			for (uint64_t k = start; k < start + count; ++k)
 			{
 				Value *address = CreateUnitOffsetPointer(src, k, call);
 				LoadInst *load =
@@ -268,7 +322,8 @@
 				loaded.push_back(load);
 			}
 			// The stores follow once the whole batch is loaded. memcpy operands do not partly
-			// overlap, so no store can change a unit that a later batch still has to load.
+			// overlap, and for memmove the order of the batches sees to it that no store changes
+			// a unit that a later batch still has to load.
 			for (uint64_t i = 0; i < loaded.size(); ++i)
 			{
 				uint64_t k = start + i;
@@ -279,15 +334,49 @@
 		}
 		return;
 	}
-	BuildUnitLoop(call, length, unitBytes, "memcpy_loop",
+	const bool isMove = isa<MemMoveInst>(call);
+	// A memmove may start at its last unit, where the alignment stated by the call need not hold.
+	const Align each = isMove ? later : first;
+	Value *lastUnit = nullptr;
+	Value *descending = nullptr;
+	if (order != CopyOrder::Ascending)
+	{
+		// A length of 48 in units of 16 has unit 2 as its last.
+		Value *unitCount = builder.CreateLShr(length, Log2_64(unitBytes));
+		lastUnit = builder.CreateSub(unitCount, ConstantInt::get(length->getType(), 1), "lastUnit");
+		if (order == CopyOrder::RunTime)
+			descending = builder.CreateICmpULT(src, dst, "descending");
+	}
+	BuildUnitLoop(call, length, unitBytes, isMove ? "memmove_loop" : "memcpy_loop",
 	              [&](IRBuilder<> &loop, Value *offset)
 	              {
-					  Value *from = loop.CreateGEP(unit, src, offset, "offset");
-					  Value *to = loop.CreateGEP(unit, dst, offset, "offset");
-					  LoadInst *load = loop.CreateAlignedLoad(unit, from, first, isVolatile, "CpyLoad");
-					  StoreInst *store = loop.CreateAlignedStore(load, to, first, isVolatile);
+					  // The loop always counts upwards; a descending copy mirrors the unit index.
+					  Value *index = offset;
+					  if (lastUnit != nullptr)
+						  index = loop.CreateSub(lastUnit, offset);
+					  if (descending != nullptr)
+						  index = loop.CreateSelect(descending, index, offset, "index");
+					  Value *from = loop.CreateGEP(unit, src, index, "offset");
+					  Value *to = loop.CreateGEP(unit, dst, index, "offset");
+					  LoadInst *load = loop.CreateAlignedLoad(unit, from, each, isVolatile, "CpyLoad");
+					  StoreInst *store = loop.CreateAlignedStore(load, to, each, isVolatile);
 					  CopyInstructionMetadata(call, load, {store});
 				  });
+}
+
+void LowerMemCpy(CallInst *call, InstructionEraseQueue &, const AddressSpaceInfo &info)
+{
+	LowerMemTransfer(call, info, CopyOrder::Ascending);
+}
+
+/* False, with nothing emitted, when no safe order can be found. */
+static bool LowerMemMove(CallInst *call, const AddressSpaceInfo &info)
+{
+	Optional<CopyOrder> order = ChooseMoveOrder(cast<MemMoveInst>(call), *info.dataLayout);
+	if (!order)
+		return false;
+	LowerMemTransfer(call, info, *order);
+	return true;
 }
 
 /* --- Folds ------------------------------------------------------------- */
@@ -595,6 +684,10 @@
 			return false;
 		LowerMemCpy(call, queue, info);
 		return true;
+	case Intrinsic::memmove:
+		if (HasOpaquePointerArgument(call))
+			return false;
+		return LowerMemMove(call, info);
 	default:
 		break;
 	}
